Subtitle hashing, search and download run in the background, and their outcomes are published without checking whether the user has since opened other media. A subtitle fetched for one film can be loaded into the next, and hashes or results of one file can appear as another's.

Outcomes should count only for the media that was open at the request. If it changed, leave a downloaded subtitle unloaded and report where the file is, and empty the result list with an error asking for a new search. Hashes of a previously opened file should disappear once another is prepared or searched.

Each request here takes a generation number, runs its engine call on a pool thread, and posts the outcome back to the main thread. Besides the `QPointer` test, the only test before publishing is `generation == latest`. That test answers whether a newer request of the same group exists. It does not answer whether the media the request was made for is still open, and opening another film raises none of these counters by itself.

The download shows the worst effect. Its publish step calls `load_` with the downloaded file whenever `d.ok` is true and `d.fileURL` is set. Say `/videos/a.mkv` is open, the user picks a subtitle, and `/videos/b.mkv` is opened before the download ends. If the file is `/tmp/a.srt` with 1200 bytes, the present lines load it into the player while `b.mkv` is open and, if the loader succeeds, publish the notice "Loaded a.srt (1200 B)". The user gets the wrong subtitle together with a message that says all went well.

With the new lines the same sequence does not reach `load_`. The error reads "Downloaded to /tmp/a.srt but not loaded: the open media changed", and no notice is set. I give the full path and not just the file name because the download itself succeeded, so the user can still load the file by hand if it is wanted. If `a.mkv` is still open when the outcome arrives, the loader runs and the notice is the same as today.

Search has a quieter version of the same fault. Its publish step assigns `hashes`, `results` and `statuses` from the response unconditionally, so a search begun for `a.mkv` overwrites whatever has been prepared for `b.mkv`. When the media has changed I publish none of the response. I also empty the list that was there before, because downloads pick an item by its id, and the engine probably resolves that id against its most recent search. Keeping the old rows could make a click fetch a different item than the row names. The error asks the user to search again, so an empty list is not mistaken for a search that found nothing.

Hashes have a second problem, which is that `hashes` and `hashedPath_` can drift apart. Suppose `a.mkv` is prepared and hashed, so `hashedPath_` is its path. Then a network stream is opened and searched without another prepare. There is no local path, so the response probably carries empty hashes, and those are published while `hashedPath_` still names `a.mkv`. Back on `a.mkv`, `prepare()` finds `p` equal to `hashedPath_`, starts no job, and the hashes stay empty.

To close that, the search publish step sets both fields together: `hashedPath_` becomes the searched path when the response has hashes, and empty otherwise. In the stream example it ends up empty, so the later `prepare()` of `a.mkv` hashes the file again. When a search of a local file does return hashes, a following `prepare()` of the same file finds the path already recorded and does not read the file once more.

The old hashes also stay published while a new file is being hashed, since `prepare()` records the new path and leaves `hashes` alone until the job is done. A long hash makes that window long. I clear them when the job starts, and `search()` does the same when its path differs from `hashedPath_`. Clearing `hashedPath_` there as well matters if a download supersedes the search: the search outcome is then never published, and a later `prepare()` must still know that it has to hash.

The check itself belongs in `offMain`, because all three requests pass through it. It reads the media's URL when the request is made, carries that string through the pool job, and reads the URL again in the posted step. The publish callback receives the answer as a second argument. `offMain` could simply skip publishing on a mismatch, as it does for superseded outcomes, but that would leave `busy` true after a search or download, and each request needs its own response anyway.

Another way would be to raise the counters whenever the media changes. This class gets the media through a callback that it calls when it wants to know, so it receives no event at which to raise them. Raising them in `prepare()` alone would miss media opened without a prepare, and would again leave `busy` set. Comparing two readings needs no notification and no new member.

I compare the URL and not the title, because a title can change while the same media stays open, for instance when a player reads it from metadata after opening. A missing URL counts as an empty string, so a search made with nothing open still publishes normally if nothing is open when it finishes. Closing the media during a request counts as a change, which is right for a download, since there is no longer a film to attach the subtitle to. Closing and reopening the same URL counts as no change.

Threading stays as it is. The callback belongs to the main thread, so the first reading happens before the pool job starts and not inside it. The second happens in the posted step, after the `QPointer` test and after the generation test, and directly before the publish call. The loader is called from that same step, so there is no queued gap between the comparison and the load. `pending_` still falls before the generation test, so `waitForIdle()` keeps counting dropped outcomes.

A hash outcome for media no longer open has no message to show, since nobody asked for it explicitly. It is dropped, and `hashedPath_` is cleared if it still names that file, otherwise returning to the file would find it marked as hashed with nothing published. If a search has meanwhile recorded another path, that record is left alone.

The download step now has several possible endings, so I put the decision in a file-local function that returns a `LoadResult`: its message goes to `notice` when `ok` is true and to `error` otherwise. The texts for a failed download, a failed load and a successful load are unchanged, including the fallback when no loader is set. The comparison starts from the request, so a download begun after the switch counts as meant for the media open at that click, even if the list came from an earlier search.

The tests should switch the media between the request and `waitForIdle()`. For a download, the loader must not be called, `busy` must be false, `notice` unset, and `error` must contain the file's path. For a search, `results` must be empty and `error` set. For hashes, preparing one file, switching without a prepare and then returning to the first must end with its hashes published. Each case needs a partner in which the media stays open and only the title changes, so that the check does not discard valid outcomes.

@@ -2,8 +2,10 @@
  * Each request raises a counter, runs its engine call on a pool thread and posts the outcome to
  * the main thread, where it fills the published fields and emits changed(). Hashing counts on
  * latestHash_, while search and download share latestRequest_, so a newer one of those two
- * supersedes the other but leaves a running hash alone. The counters, pending_ and the published
- * fields have no lock, so the public methods belong on the main thread.
+ * supersedes the other but leaves a running hash alone. An outcome also learns whether the media
+ * open at its request is still open: hashes and search results of other media are not published,
+ * and a subtitle downloaded for other media is not loaded into the player. The counters, pending_
+ * and the published fields have no lock, so the public methods belong on the main thread.
  */
 #include "subtitle_operations.h"
 
@@ -17,6 +19,37 @@
 #include "main_thread.h"
 
 namespace tpshell {
+
+namespace {
+
+using LoadResult = SubtitleOperations::LoadResult;
+
+// Identifies the open media; empty when nothing is open. The title is left out: it may change
+// while the same media stays open.
+std::string openMediaUrl(const std::function<SubtitleOperations::Media()> &media) {
+  if (!media) return {};
+  return media().url.value_or(std::string());
+}
+
+// Loads a finished download into the player when its media is still open. The message is the text
+// for notice when ok, else the text for error.
+LoadResult applyDownload(const SubtitleDownloadResult &d, bool sameMedia,
+                         const std::function<LoadResult(const std::string &)> &load) {
+  if (!d.ok || !d.fileURL)
+    return {false, d.error.isEmpty() ? std::string("Download failed") : d.error.toStdString()};
+  std::string path = d.fileURL->toStdString();
+  // The file stays on disk, and its path in the text lets the user load it by hand.
+  if (!sameMedia) return {false, "Downloaded to " + path + " but not loaded: the open media changed"};
+  // The loader runs on the main thread. Without one, the default result is not ok and the
+  // fallback error is returned.
+  LoadResult r = load ? load(path) : LoadResult{};
+  if (!r.ok)
+    return {false, r.message.empty() ? std::string("Downloaded but failed to load into player") : r.message};
+  return {true, "Loaded " + QFileInfo(*d.fileURL).fileName().toStdString() + " (" + std::to_string(d.byteCount) +
+                    " B)"};
+}
+
+}  // namespace
 
 SubtitleOperations::SubtitleOperations(SubtitleSearchEngine &engine, std::function<Media()> media,
                                        std::function<LoadResult(const std::string &)> load, QObject *parent)
@@ -31,20 +64,27 @@
 
 // The posted step reads latest again through the reference, so it must be a member of this object:
 // the QPointer test then covers its lifetime too.
+// publish gets the outcome and whether the media open at the request is still open. It is called
+// in both cases, because a dropped outcome still has to reset what the request set, such as busy.
 template <class Work, class Publish>
 void SubtitleOperations::offMain(uint64_t &latest, Work work, Publish publish) {
   uint64_t generation = ++latest;
+  // Read here and not in the job: media_ belongs to the main thread.
+  std::string requestUrl = openMediaUrl(media_);
   ++pending_;
-  pool_.start([this, &latest, generation, work = std::move(work), publish = std::move(publish)]() mutable {
+  pool_.start([this, &latest, generation, requestUrl = std::move(requestUrl), work = std::move(work),
+               publish = std::move(publish)]() mutable {
     auto outcome = std::make_shared<decltype(work())>(work());
     postToMainThread([self = QPointer<SubtitleOperations>(this), &latest, generation, outcome,
-                      publish = std::move(publish)] {
+                      requestUrl = std::move(requestUrl), publish = std::move(publish)] {
       if (!self) return;
       // Superseded outcomes count down as well, before the generation test; otherwise
       // waitForIdle() would never see zero.
       --self->pending_;
       // An older request finishing late does not overwrite a newer one.
-      if (generation == latest) publish(*outcome);
+      if (generation != latest) return;
+      // Compared in the step that publishes, so no other queued work runs in between.
+      publish(*outcome, openMediaUrl(self->media_) == requestUrl);
     });
   });
 }
@@ -78,11 +118,18 @@
       // Set before the job starts, so a second prepare() during the hash finds the same path and
       // starts none.
       hashedPath_ = p;
+      // Hashes of a file opened before must not pass for those of p while the job runs.
+      hashes = MediaHashResult{};
       offMain(
           latestHash_, [this, p] { return engine_.hashLocalFile(p); },
-          [this, p](const MediaHashResult &h) {
-            hashes = h;
-            if (!h.hasHashes() && hashedPath_ == p) hashedPath_.clear();  // try again next time
+          [this, p](const MediaHashResult &h, bool sameMedia) {
+            if (sameMedia) {
+              hashes = h;
+              hashedPath_ = h.hasHashes() ? p : QString();  // without hashes, try again next time
+            } else if (hashedPath_ == p) {
+              // This outcome is dropped, so a later prepare() of p has to hash it again.
+              hashedPath_.clear();
+            }
             emit changed();
           });
     }
@@ -100,15 +147,31 @@
   QString language = QString::fromStdString(lang.value_or(this->language));
   std::optional<QString> path;
   if (auto p = localMediaFile()) path = QString::fromStdString(*p);
+  if (path.value_or(QString()) != hashedPath_) {
+    // The published hashes are not known to be this media's. With the path cleared too, prepare()
+    // hashes again even if this search is superseded.
+    hashes = MediaHashResult{};
+    hashedPath_.clear();
+  }
   busy = true;
   error.reset();
   notice.reset();
   emit changed();
   offMain(
       latestRequest_, [this, path, text, language, providers] { return engine_.search(path, text, language, providers); },
-      [this](const SubtitleSearchResponse &r) {
+      [this, path](const SubtitleSearchResponse &r, bool sameMedia) {
         busy = false;
+        if (!sameMedia) {
+          // The list from before goes too: after another search its ids may name other items.
+          results.clear();
+          statuses.clear();
+          error = "The open media changed during the search; search again";
+          emit changed();
+          return;
+        }
         hashes = r.hashes;
+        // Kept in step with hashes: prepare() reads it to tell whether the file still needs hashing.
+        hashedPath_ = path && r.hashes.hasHashes() ? *path : QString();
         results = r.items;
         statuses = r.providerStatuses;
         // An error beside found items is dropped; it shows only when the list is empty.
@@ -127,20 +190,13 @@
   emit changed();
   offMain(
       latestRequest_, [this, index] { return engine_.download(index); },
-      [this](const SubtitleDownloadResult &d) {
+      [this](const SubtitleDownloadResult &d, bool sameMedia) {
         busy = false;
-        if (!d.ok || !d.fileURL) {
-          error = d.error.isEmpty() ? std::string("Download failed") : d.error.toStdString();
-        } else {
-          // The loader runs on the main thread. Without one, the default result is not ok and the
-          // fallback error is published.
-          LoadResult r = load_ ? load_(d.fileURL->toStdString()) : LoadResult{};
-          if (r.ok)
-            notice = "Loaded " + QFileInfo(*d.fileURL).fileName().toStdString() + " (" + std::to_string(d.byteCount) +
-                     " B)";
-          else
-            error = r.message.empty() ? std::string("Downloaded but failed to load into player") : r.message;
-        }
+        LoadResult r = applyDownload(d, sameMedia, load_);
+        if (r.ok)
+          notice = r.message;
+        else
+          error = r.message;
         emit changed();
       });
 }
